The firmware-update tests always start from a chassis with nothing installed and finish at most one update on it. When a bad block is refused, they then compare only the bytes of the next image. A simulator that lost its working firmware over a broken transfer, or miscounted blocks afterwards, would still pass.

Please cover chassis that already carry an image. A refused block, wherever it falls in the file, must leave that image untouched, and a later update must take over only once it is complete. Size, checksum, block count and update count should be checked too.

The update tests are good at one question: does a file sent to a fresh chassis arrive intact? For whole files they compare bytes, size, checksum and block count. For refused blocks they send one good 128-byte block, send the bad one, expect an error report, and then check that a 40-byte tail sent afterwards is installed alone. What they do not ask is what becomes of an image that was already there.

That matters because of what the program promises. The chassis header describes the installed image as the one from the last completed update, and the `firmwareUpdates` counter as the number of completed images. Both promises only become interesting on a chassis that goes through more than one update, or through one that breaks off after another has succeeded.

A concrete fault shows the gap. Suppose the chassis cleared its installed image whenever it refused a block. In the present loop the chassis has nothing installed when `c.bad` arrives, so the clearing has no effect. The 40-byte tail then installs normally and the comparison of `bytes` with `tail` succeeds. With the new lines, the loop goes on to start a second update and sends `c.bad` again while the tail is installed. The image would be gone at that point, and the check for it would fail.

A second fault is quieter. Suppose a refusal dropped the partial bytes but left the block counter running. After one good block, one refused block and the tail, the chassis would report 40 correct bytes and a block count of 2 instead of 1. The present comparison looks at `bytes` only, so it passes. Checking the count along with the bytes catches it, because a 40-byte image goes out as a single flagged block.

The four checks on an installed image are therefore needed in several places, and today they stand only in the whole-file test. I move them into `expectInstalled`, which takes the chassis and the file it should hold and derives the block count from `blocksOf(file)`. That gives the same number as the `blocks.size()` used now, since the whole-file test sends exactly those blocks. The comments about the 32-bit sum and the empty closing block move along with the checks they explain.

One consequence of the helper needs a thought. An `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. In the whole-file test a missing image would still be a failure, but the loop would go on to the counter check and the next size. No check gets weaker, and the optional is never dereferenced when it is empty. The existing `ASSERT_TRUE` in the bad-block loop can stay as it is.

The test data needs to change as well. `image` always produces (i*7+3) mod 256, so a shorter image is a prefix of a longer one. That is awkward when one image is supposed to replace another, because old and new content agree wherever they overlap. I add a second parameter for the starting value, with 3 as its default, so existing calls produce the same bytes. With a start of 90, index 0 gives 90 instead of 3 and index 30 gives 44 instead of 213. Two images with these starts differ at every index, since the difference is always 87 modulo 256.

In the bad-block loop I also look at the chassis directly after the first refusal. Nothing may be installed, and `errorReplies` must be 1, because one request has been answered with an error report and the block before it was accepted. At present the first look at the installed image comes after the tail has gone in, so an image wrongly installed by the refused block would be overwritten before anyone checked.

That loop always puts the bad block second, directly after one unflagged block. The position deserves its own test, since a refusal of the very first block meets no partial image and a refusal of the flagged last block happens just when the chassis would otherwise install. I use a 300-byte file, which goes out as three blocks, and refuse each of the three in turn on a new chassis that already holds a 200-byte image. Changing the low bit of byte 5 makes the checksum wrong by one and leaves the length, the flag and the data alone.

After each such refusal the 200-byte image must still be installed and the update count must still be 1. Then the whole file is sent again from its first block, and it must install with three blocks and raise the count to 2. I deliberately do not send the remaining blocks after a refusal. The chassis would probably take them as the start of a new image, but nothing I know of the program promises that, and a test should not turn it into a requirement.

The other new test covers successful updates in a row on one chassis. It starts with 300 bytes and follows with 5000, 256, 0 and 40 bytes, so a longer, a shorter, an empty and again a non-empty image each replace their predecessor. Before each block of the next file, the previous image must still be the installed one, the flagged block included. The step to 0 bytes is worth having because an empty image is still an installed image, and treating it as "nothing received" would leave the 256 bytes in place.

I considered giving the bad-block table to a shared function so that a separate test could run it against a chassis with firmware. Extending the existing loop by a second round achieves the same coverage for every entry and keeps the table next to its only user. All of the new expectations rest on the documented meaning of the installed image and the counters, or on checks that already hold, so the simulator itself should need no change.

@@ -33,11 +33,12 @@
     return b;
 }
 
-// Fills a repeatable pattern (i*7+3) mod 256, so a file can be rebuilt for comparison: i=0 gives
-// 3, i=1 gives 10, i=37 gives 262&0xFF = 6.
-Bytes image(std::size_t size) {
+// Fills a repeatable pattern (i*7+start) mod 256, so a file can be rebuilt for comparison: with the
+// default start i=0 gives 3, i=1 gives 10, i=37 gives 262&0xFF = 6. Images whose starts differ
+// (modulo 256) differ in every byte, so one can be told from another that it replaces.
+Bytes image(std::size_t size, std::size_t start = 3) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + start) & 0xFF);
     return bytes;
 }
 
@@ -56,6 +57,20 @@
     }
 }
 
+// Checks that the installed image is exactly `file`, received in the blocks of blocksOf(file).
+void expectInstalled(const Chassis &chassis, const Bytes &file) {
+    const auto installed = chassis.installedFirmware();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->bytes, file);
+    EXPECT_EQ(installed->size, file.size());
+    // Compared with the plain 32-bit sum of the whole file, not the 16-bit per-block header
+    // value.
+    EXPECT_EQ(installed->checksum, std::accumulate(file.begin(), file.end(), 0u));
+    // The count includes the empty closing block: 256 bytes give 3 blocks and 5000 bytes give
+    // 40.
+    EXPECT_EQ(installed->blocks, blocksOf(file).size());
+}
+
 TEST(FirmwareUpdate, WholeFilesAreInstalledIntact) {
     for (const std::size_t size : {std::size_t{300}, std::size_t{256}, std::size_t{0}, std::size_t{127}, std::size_t{5000}}) {
         SCOPED_TRACE(size);
@@ -68,16 +83,7 @@
             EXPECT_FALSE(chassis.installedFirmware().has_value());
             ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(b)));
         }
-        const auto installed = chassis.installedFirmware();
-        ASSERT_TRUE(installed.has_value());
-        EXPECT_EQ(installed->bytes, file);
-        EXPECT_EQ(installed->size, size);
-        // Compared with the plain 32-bit sum of the whole file, not the 16-bit per-block header
-        // value.
-        EXPECT_EQ(installed->checksum, std::accumulate(file.begin(), file.end(), 0u));
-        // The count includes the empty closing block: 256 bytes give 3 blocks and 5000 bytes give
-        // 40.
-        EXPECT_EQ(installed->blocks, blocks.size());
+        expectInstalled(chassis, file);
         EXPECT_EQ(chassis.counters().firmwareUpdates, 1u);
     }
 }
@@ -106,13 +112,65 @@
         // pending.
         ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(block(image(128), false))));
         EXPECT_TRUE(simtest::isErrorReport(*chassis.receive(c.bad)));
+        // Looked at before the next transfer, which would cover up a wrongly installed image.
+        EXPECT_FALSE(chassis.installedFirmware().has_value());
+        EXPECT_EQ(chassis.counters().errorReplies, 1u);
         // A fresh transfer afterwards holds only its own bytes.
         const Bytes tail = image(40);
         ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(block(tail, true))));
         ASSERT_TRUE(chassis.installedFirmware().has_value());
         // Equality with the 40-byte tail alone shows that the first 128 bytes were not kept once
         // the bad block was refused.
-        EXPECT_EQ(chassis.installedFirmware()->bytes, tail);
+        expectInstalled(chassis, tail);
+        // The same failure in a later update leaves the tail installed.
+        ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(block(image(128, 90), false))));
+        EXPECT_TRUE(simtest::isErrorReport(*chassis.receive(c.bad)));
+        expectInstalled(chassis, tail);
+        EXPECT_EQ(chassis.counters().firmwareUpdates, 1u);
+    }
+}
+
+TEST(FirmwareUpdate, ABlockRefusedAnywhereInAFileLeavesTheInstalledImage) {
+    const Bytes old = image(200, 90);
+    // 300 bytes go out as three blocks, the last one short and flagged.
+    const Bytes file = image(300);
+    const auto blocks = blocksOf(file);
+    for (std::size_t refused = 0; refused < blocks.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        Chassis chassis(Config::forModel(kRQ522));
+        for (const Bytes &b : blocksOf(old)) ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(b)));
+        for (std::size_t i = 0; i < refused; ++i) ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(blocks[i])));
+        // Byte 5 is the low byte of the checksum, so the sum is off by one and the rest is good.
+        Bytes bad = blocks[refused];
+        bad[5] = static_cast<uint8_t>(bad[5] ^ 1);
+        EXPECT_TRUE(simtest::isErrorReport(*chassis.receive(bad)));
+        expectInstalled(chassis, old);
+        EXPECT_EQ(chassis.counters().firmwareUpdates, 1u);
+        // Sent again from its first block, the file goes in whole.
+        for (const Bytes &b : blocks) ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(b)));
+        expectInstalled(chassis, file);
+        EXPECT_EQ(chassis.counters().firmwareUpdates, 2u);
+    }
+}
+
+TEST(FirmwareUpdate, ALaterUpdateReplacesTheInstalledImageOnceComplete) {
+    Chassis chassis(Config::forModel(kRQ521));
+    Bytes current = image(300);
+    for (const Bytes &b : blocksOf(current)) ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(b)));
+    expectInstalled(chassis, current);
+    uint64_t updates = 1;
+    // Longer, shorter and empty images, then one with bytes again after the empty one.
+    for (const Bytes &next : {image(5000, 90), image(256, 17), image(0), image(40)}) {
+        SCOPED_TRACE(next.size());
+        for (const Bytes &b : blocksOf(next)) {
+            // The previous image stays until the flagged block has been received.
+            expectInstalled(chassis, current);
+            ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(b)));
+        }
+        expectInstalled(chassis, next);
+        ++updates;
+        EXPECT_EQ(chassis.counters().firmwareUpdates, updates);
+        current = next;
     }
 }
 
